The background tests leave gaps between what they check and what users export. Corner colours are checked only through paintBackground, so a composed picture or movie frame could lay out a stretched or covering image, or a preset, differently without a clear failure. Ocean and warm glow are missing from the comparison of the fast painters, and custom colours and gradients are skipped for movies even when they are opaque. Please cover these cases, along with the direction of each gradient per surface and a translucent colour in a movie. A pixel mismatch should also say which surface it is on.

The tests check backgrounds in two ways. The first paints a style with paintBackground into a view and compares four corners with colours written down by hand. The second compares the compositor and the movie painter pixel by pixel with a brush from gradientBrush. Both are useful, but they barely meet, and exported files come from the compositor and the movie painter rather than from the view used in the first test.

The corner table for the 160 x 80 area is the clearest statement of how the surfaces differ, yet every row goes through paintBackground alone. Take the "picture stretched" row, which expects red, blue, red, blue. It proves that paintBackground stretches an image for the picture surface. It does not prove that composeWithBackground asks for that surface, so a compositor that covered instead of stretching would show green in the corners and this row would still pass.

The pixel comparison has gaps of its own. Its list of styles names bluePurple, sunset, greenYellow and dreamyPink, but neither ocean nor warmGlow. It also discards the movie image whenever style.kind() is below Kind::bluePurple, which means every custom kind. The comment gives the reason as alpha, since a movie shows colours opaque while the reference brush blends over black. That reason holds only for translucent colours, so an opaque custom gradient is skipped for nothing.

I want the hand-written corners to judge the real painters as well. The simplest way is to let the existing check lambda take its pixels from either source. With own set, it draws the finished image from the surface's own painter at (10, 10) in the same view, and otherwise it calls paintBackground as now. The corner loop, the tolerance of 4 and the expected colours then apply to both without a second copy of the loop.

Both tests need an image from the surface's own painter, so the code that makes one moves into a small static function, ownPainting. For a movie it calls movie_background::paint. For a picture it composes a transparent picture 20 pixels smaller each way, with padding 10 and radius 0, exactly as the pixel comparison does today. The screen has no painter apart from paintBackground, so the callers pass only the other two surfaces.

The new rows need expected colours that I can derive by hand. On the picture surface u is (x + y) / (W + H), so for 160 x 80 the top-right corner sits at about 2/3 and the bottom-left one at about 1/3. For warmGlow, 1/3 lies two thirds of the way from red (255, 59, 48) to orange (255, 149, 0), which gives (255, 119, 16). At 2/3 it lies one third of the way from orange to yellow (255, 204, 0), which gives (255, 167, 0).

dreamyPink works the same way from rose (255, 102, 204) through violet (179, 77, 255) to sky (102, 153, 255). That yields (204, 85, 238) at the bottom left and (153, 102, 255) at the top right. Sampling at pixel centres shifts these colours by about one level at most, well inside the tolerance.

For the movie, y points up, so ocean starts with cyan at the bottom-left corner and ends with blue at the top-right one. The other two corners of the stretched unit square both fall on the middle colour (43, 156, 248). warmGlow follows the same pattern with orange in the middle, and greenYellow simply runs from left to right. I also add the striped image for the movie, where covering must leave only green. Today the table has no row for ocean, warmGlow or greenYellow at this size.

Corners alone do not state the rule behind them, and unitGradient declares it directly. I therefore add a check of its start and end for customGradient and the six presets. On screen I compare only the step from start to end, for example (0, 1) for sunset and (1, -1) for dreamyPink. The documentation says that sunset runs from top to bottom but not at which x, and a test should not invent that detail. The movie must return the screen's numbers, and the picture must always return (0, 0) and (1, 1).

In the pixel comparison I replace the test on the kind with a test on the colours: the movie is skipped only if some colour of the style has alpha below 255. Under the present lines, customGradient({orange(), pink(), red()}) would have its movie image reset to null and skipped. Under the new lines its movie frame is compared at both sizes. customGradient({red(), QColor(0, 0, 255, 90), green()}) is still compared for the picture alone, as it is now.

The translucent movie case still deserves a check of its own, because the reference brush cannot provide one. paint is documented to show colours opaque, so a customColor of QColor(255, 0, 0, 128) should come out as plain red. That belongs in the short table for the movie's own painter, next to the cases that leave black. I keep it to a flat colour, since the expected result for a translucent gradient between its stops is less plainly stated.

I considered using paintBackground as the reference for image backgrounds in the pixel comparison too. The header says that the compositor and the movie already use it for those, so such a test would mostly compare the function with itself, and any difference would probably come from render hints. Corners written by hand say more about whether the image is stretched or covers the area. Likewise I leave the two sizes alone, since they already give a wide and a tall canvas.

Failures also need to be easy to place once one row can fail by two routes. The corner warning therefore says whether the pixels came from paintBackground or from the own painter. The pixel message identifies the style only by style.kind() today, and with two custom gradients and two custom colours in the list that number no longer identifies the style. I print the style's position in styles instead, together with the surface and the coordinates.

One existing shortcut has to change with this. The pixel loop skips any null image, which is how the custom movie is left out, but it would also hide a painter that returned null for lack of memory. Once the skip is decided from the colours, each image that remains must exist, so I compare fast.size() with the requested size before looking at pixels. The tolerance of one level and the black or transparent starting fill stay as they are, and nothing that is compared today is dropped.

@@ -8,10 +8,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace named_colors;
 using Style = GradientStyle;
 
-// Each check paints into a transparent view, so any pixel the background leaves alone reads as
+// What the own painter of `surface`, a picture or a movie, makes of `style` at `size` pixels.
+// The screen has none: the editor's view paints with paintBackground itself.
+static QImage ownPainting(BackgroundSurface surface, const Style& style, QSize size)
+{
+    if (surface == BackgroundSurface::movie)
+        return movie_background::paint(style, size);
+    // With padding 10 and radius 0 the composed canvas grows by 20 each way, so a 320 x 90 size
+    // takes a 300 x 70 clear picture; being transparent, only the background shows.
+    QImage clear(size - QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return composeWithBackground(clear, style, 10, 0);
+}
+
+// The corner checks use a transparent view, so any pixel the background leaves alone reads as
 // clear, and compares colours within a small per-channel tolerance.
 class TestBackgroundPainting : public QObject {
     Q_OBJECT
@@ -19,7 +34,8 @@
 private Q_SLOTS:
     // Corners of an area away from the origin. A picture runs gradients at 45° and stretches
     // an image; screen and movie give each preset its direction and cover with an image. A
-    // movie's unit square (y up) stretches, so its diagonals meet at the middle colour.
+    // movie's unit square (y up) stretches, so its diagonals meet at the middle colour. The
+    // composed picture and the movie's frame show the same corners as paintBackground.
     void eachSurfaceLaysOutItsOwnWay()
     {
         using S = BackgroundSurface;
@@ -30,6 +46,8 @@
         const QColor sunsetThird(255, 114, 28), sunsetTwoThirds(255, 80, 57);
         const QColor rose(255, 102, 204), violet(179, 77, 255), sky(102, 153, 255);
         const QColor dreamyFifth(224, 92, 225), dreamyFourFifths(133, 122, 255);
+        const QColor dreamyThird(204, 85, 238), dreamyTwoThirds(153, 102, 255);
+        const QColor warmThird(255, 119, 16), warmTwoThirds(255, 167, 0);
         const Style sunset = Style::sunset(), dreamy = Style::dreamyPink();
         // Red, green, green, green, blue: stretching shows red and blue, covering only green.
         const quint32 rgb[] = {0xffff0000, 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff0000ff};
@@ -60,15 +78,31 @@
             {"movie dreamyPink", S::movie, dreamy, {rose, violet, violet, sky}},
             {"picture stretched", S::picture, stripes, {r, b, r, b}},
             {"screen covered", S::screen, stripes, {g, g, g, g}},
+            {"movie covered", S::movie, stripes, {g, g, g, g}},
+            {"picture dreamyPink", S::picture, dreamy, {rose, dreamyTwoThirds, dreamyThird, sky}},
+            {"picture warmGlow",
+             S::picture,
+             Style::warmGlow(),
+             {red(), warmTwoThirds, warmThird, yellow()}},
+            {"movie warmGlow", S::movie, Style::warmGlow(), {orange(), yellow(), red(), orange()}},
+            {"movie ocean", S::movie, Style::ocean(), {cyanBlue, blue(), cyan(), cyanBlue}},
+            {"movie greenYellow",
+             S::movie,
+             Style::greenYellow(),
+             {green(), yellow(), green(), yellow()}},
         };
         // Paints `style` over an area offset by 10 pixels inside a view 20 pixels larger, then
-        // reads the four corners of that area.
+        // reads the four corners of that area. With `own` the area shows what the surface's own
+        // painter made instead of paintBackground.
         const auto check = [](const char* what, S surface, QSize size, const Style& style,
-                              const std::array<QColor, 4>& corners) {
+                              const std::array<QColor, 4>& corners, bool own = false) {
             QImage view(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
             view.fill(Qt::transparent);
             QPainter painter(&view);
-            paintBackground(painter, QRectF(QPointF(10, 10), size), style, surface);
+            if (own)
+                painter.drawImage(QPoint(10, 10), ownPainting(surface, style, size));
+            else
+                paintBackground(painter, QRectF(QPointF(10, 10), size), style, surface);
             bool ok = true;
             // Corner i takes its column from i % 2 and its row from i / 2; for an 80 x 80 area, i
             // = 3 reads (89, 89), its bottom-right pixel.
@@ -78,7 +112,8 @@
                 // A mismatch is logged and the loop goes on, so every wrong corner of a case is
                 // reported before it fails.
                 if (!test_support::near(seen, corners[i], 4)) {
-                    qWarning() << what << "corner" << i << test_support::describe(seen);
+                    qWarning() << what << (own ? "own painter" : "paintBackground") << "corner" << i
+                               << test_support::describe(seen);
                     ok = false;
                 }
             }
@@ -87,19 +122,47 @@
         };
         for (const auto& [what, style, corners] : onScreen)
             QVERIFY(check(what, S::screen, QSize(80, 80), style, corners));
-        for (const auto& [what, surface, style, corners] : wide)
+        for (const auto& [what, surface, style, corners] : wide) {
             QVERIFY(check(what, surface, QSize(160, 80), style, corners));
-
-        // The movie's own painter, which has no alpha: nothing to paint leaves black.
+            if (surface != S::screen)
+                QVERIFY(check(what, surface, QSize(160, 80), style, corners, true));
+        }
+
+        // The movie's own painter, which has no alpha: nothing to paint leaves black, and a
+        // translucent colour is shown opaque.
         const std::pair<Style, QColor> movie[] = {{Style::customGradient({cyan()}), cyan()},
                                                   {Style::customGradient({}), Qt::black},
                                                   {Style::customImage(nullptr), Qt::black},
-                                                  {stripes, g}};
+                                                  {stripes, g},
+                                                  {Style::customColor(QColor(255, 0, 0, 128)), r}};
         // Only the two opposite corners are read, so a single flat colour over the whole 160 x 80
         // frame is what each case expects.
         for (const auto& [style, colour] : movie)
             for (const QPoint at : {QPoint(0, 0), QPoint(159, 79)})
                 QCOMPARE(movie_background::paint(style, {160, 80}).pixelColor(at), colour);
+    }
+
+    // The ends of each gradient in unit coordinates. A picture has one diagonal for them all; a
+    // movie takes the screen's numbers, which its upward y axis turns over.
+    void unitGradientsGiveEachSurfaceItsDirection()
+    {
+        using Kind = Style::Kind;
+        // The step from start to end on screen, y downward.
+        const std::pair<Kind, QPointF> steps[] = {
+            {Kind::customGradient, QPointF(1, 1)}, {Kind::bluePurple, QPointF(1, 1)},
+            {Kind::sunset, QPointF(0, 1)},         {Kind::greenYellow, QPointF(1, 0)},
+            {Kind::ocean, QPointF(1, 1)},          {Kind::warmGlow, QPointF(1, 1)},
+            {Kind::dreamyPink, QPointF(1, -1)}};
+        for (const auto& [kind, step] : steps) {
+            const UnitGradient screen = unitGradient(kind, BackgroundSurface::screen);
+            QCOMPARE(screen.end - screen.start, step);
+            const UnitGradient movie = unitGradient(kind, BackgroundSurface::movie);
+            QCOMPARE(movie.start, screen.start);
+            QCOMPARE(movie.end, screen.end);
+            const UnitGradient picture = unitGradient(kind, BackgroundSurface::picture);
+            QCOMPARE(picture.start, QPointF(0, 0));
+            QCOMPARE(picture.end, QPointF(1, 1));
+        }
     }
 
     // The compositor's and the movie's own painters match paintBackground to a level.
@@ -111,24 +174,24 @@
                                 Style::sunset(),
                                 Style::greenYellow(),
                                 Style::dreamyPink(),
+                                Style::ocean(),
+                                Style::warmGlow(),
                                 Style::customGradient({red(), QColor(0, 0, 255, 90), green()}),
-                                Style::customColor(QColor(255, 0, 0, 128))};
+                                Style::customGradient({orange(), pink(), red()}),
+                                Style::customColor(QColor(255, 0, 0, 128)),
+                                Style::customColor(cyan())};
         for (const Style& style : styles) {
+            const QList<QColor> colours = style.colors();
+            const bool translucent = std::any_of(colours.cbegin(), colours.cend(),
+                                                 [](const QColor& c) { return c.alpha() < 255; });
             for (const QSize size : {QSize(320, 90), QSize(50, 400)}) {
-                // With padding 10 and radius 0 the composed canvas grows by 20 each way, so a 320
-                // x 90 size gives a 300 x 70 clear picture and a canvas of exactly `size`; being
-                // transparent, only the background shows.
-                QImage clear(size - QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-                clear.fill(Qt::transparent);
-                const QImage picture = composeWithBackground(clear, style, 10, 0);
-                QImage movie = movie_background::paint(style, size);
-                if (style.kind() < Style::Kind::bluePurple)
-                    movie = QImage(); // custom styles' alpha: a movie shows colours opaque
-                for (const auto& [surface, fast] : {std::pair(BackgroundSurface::picture, picture),
-                                                    std::pair(BackgroundSurface::movie, movie)}) {
-                    // A null fast image means that surface has nothing to compare for this style.
-                    if (fast.isNull())
+                for (const BackgroundSurface surface :
+                     {BackgroundSurface::picture, BackgroundSurface::movie}) {
+                    // A movie shows translucent colours opaque; the brush would blend them.
+                    if (translucent && surface == BackgroundSurface::movie)
                         continue;
+                    const QImage fast = ownPainting(surface, style, size);
+                    QCOMPARE(fast.size(), size);
                     // The reference uses the fast image's own format, and a movie starts from
                     // black because its painter has no alpha.
                     QImage painted(size, fast.format());
@@ -142,13 +205,14 @@
                     const QImage a = fast.convertToFormat(premultiplied),
                                  b = painted.convertToFormat(premultiplied);
                     // Every pixel must be within 1 of the reference; the message names the style
-                    // kind and position.
+                    // by its index in `styles`, the surface and the position.
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < size.width(); ++x)
                             QVERIFY2(test_support::near(QColor::fromRgba(a.pixel(x, y)),
                                                         QColor::fromRgba(b.pixel(x, y)), 1),
-                                     qPrintable(QString::asprintf("style %d at %d,%d",
-                                                                  int(style.kind()), x, y)));
+                                     qPrintable(QString::asprintf(
+                                         "style %d on surface %d at %d,%d", int(&style - styles),
+                                         int(surface), x, y)));
                 }
             }
         }
